The recorded steps of a pass show that an edit is followed by the calculation and the save, but not which values those two steps work on. A pass that calculated or saved the values from before the edit would go unnoticed. Add a test that catches this.

In `recording`, `do_calc` leaves both of its records unnamed and only pushes its name to `log`. `write_output` does the same and then returns 1. A test built on these steps can therefore compare the order of the calls, but it learns nothing about the `soil_data` and `soil_out` that the pass hands over. If the pass edited one record and calculated from another, the log would be the same as for a correct pass.

I let the two recorded steps carry a value. `do_calc` copies `slope` into `cn2`, and `write_output` keeps the slope and the `cn2` that it receives in two members of the fixture. I prefer this to logging the numbers as extra entries, because the log would then differ from the lists of step names that tests compare it with. Running the program's own calculation would be another way, but then the expected number would depend on its formulas, whereas here the question is only which record arrives. `slope` and `cn2` suit this because they are plain scalars in the two records, and an `int16_t` converts to `float` exactly.

The new test replaces `inuser` with a step that enters a slope of 2, and `edit_in` with one that adds 7 to whatever it finds. The keys are Y to continue, x for the pause, Y for changes and N at the end, so the exit code is 0. Adding instead of assigning makes the expected 9 depend on both steps: an edit that started from a fresh record would give 7, and a calculation from the values before the edit would give 2. Under the present steps a pass that calculates from the values before the edit looks like a correct one, since neither value is kept anywhere.

The save has two checks of its own, since the slope comes from the input record and `cn2` comes from the result of `do_calc`. A failure then tells which of the two was wrong. Both members start at 0, so a pass that never reaches the save fails as well. `do_calc` and `write_output` still push the same names and `write_output` still returns 1, so comparisons of the log are not affected.

@@ -49,13 +49,22 @@
         // and the answer to that decides whether edit_in runs.
         st.show_in = step("show_in", 0);
         st.edit_in = step("edit_in", 1);
-        st.do_calc = [this](Session&, const soil_data&, soil_out&) { log.push_back("do_calc"); };
-        st.write_output = [this](Session&, soil_data&, soil_out&) {
+        // Stands for a calculation: the result carries a value of the input on to the save.
+        st.do_calc = [this](Session&, const soil_data& d, soil_out& o) {
+            log.push_back("do_calc");
+            o.cn2 = d.slope;
+        };
+        st.write_output = [this](Session&, soil_data& d, soil_out& o) {
             log.push_back("write_output");
+            savedSlope = d.slope;
+            savedCn2 = o.cn2;
             return 1;
         };
         return st;
     }
+    // What write_output was given: the input's slope and the result of do_calc.
+    int savedSlope = 0;
+    float savedCn2 = 0;
     // The recorded steps write here through this, so they must not be called once the fixture is
     // gone.
     std::vector<std::string> log;
@@ -125,6 +134,26 @@
         // show.
         EXPECT_TRUE(ks.backend->keys.empty()) << c.what << ": keys left";
     }
+}
+
+TEST_F(PassTest, AnEditReachesTheCalculationAndTheSave) {
+    vortatest::KeyScreen ks;
+    soilbuild::Tcio io(*ks.screen);
+    Session s{io, dir_};
+    Stages st = recording(1, 1, 1);
+    st.inuser = [](Session&, soil_data& d) {
+        d.slope = 2;
+        return 1;
+    };
+    // Adds to the slope entered, so the 9 below needs both steps to work on one record.
+    st.edit_in = [](Session&, soil_data& d) {
+        d.slope = static_cast<int16_t>(d.slope + 7);
+        return 1;
+    };
+    ks.type({"Y", "x", "Y", "N"});
+    EXPECT_EQ(soilbuild::humuskit(s, st), 0);
+    EXPECT_EQ(savedSlope, 9);
+    EXPECT_FLOAT_EQ(savedCn2, 9.0f) << "calculated from the edited values";
 }
 
 TEST_F(PassTest, ExplanationScreenUnderTheHeading) {
